The hostile media tests start each case with a good recording that is playing, offer one bad file and then return to a good recording. That leaves other ordinary sequences unchecked. Please cover:

- a bad file opened while the recording is paused, stopped or at its end
- several refused files in a row with nothing open between them
- a file damaged during playback that the user opens again

In these sequences, refusals should still name the file, the transport buttons should match the player, and a good recording should play afterwards. State left over from the previous medium would show up here first.

The comment above `init()` describes the starting point of the suite: every case begins with the good recording open and running, so that the bad file replaces a running medium. That is a sensible default, but it fixes the order of events. A user can just as well pause, stop or let the recording run out before choosing the next file, and can choose a second bad file straight after the first.

These orders matter because the engine carries state from one medium to the next. `MpvEngine` has members such as `m_pausedByUser` and `m_heldPosition`, and `Player` exposes separate modes for paused, stopped and not open. A pause that outlives its medium would probably let the next file open and then stay silent after Play. A case that always starts from `Playing` cannot show that mistake.

The refusal branch of `opensOrRefuses()` currently holds the checks I need elsewhere: the exact message, a closed engine, and the file name in status panel 0. I move them into `verifyRefusal()` so that the new tests apply the same standard instead of a copy that could drift. Nothing is loosened, because the message is still compared as a complete one-element list.

While they are in one place, I sharpen them slightly. After a refusal the mode should be `NotOpen` and the position 0. Both follow from the documented behaviour of `Player` and `MediaEngine`: `NotOpen` is the mode for no medium, and the position is 0 while nothing is open. The existing refusal rows gain these two checks as well.

The two refusal reasons are local strings in `opensOrRefuses_data()`. The new tests need the same texts, so I move them next to `goodSeconds` and `damagedSeconds`, with their wording untouched. Repeating the German sentences in three functions would mean changing three places if the program's wording ever changes.

For the halted recording I use a data-driven test with three ways of halting and three files. The files are random bytes (unknown format), a WAV reduced to its 44-byte header (nothing to play), and a WAV cut in half, which opens. Two different refusals and one success are enough here, since the broad catalogue of formats belongs to `opensOrRefuses()`. Multiplying that whole catalogue by three starting states would cost much running time and say little more.

Take the row that pauses and then opens `Rauschen.mp3`. Under the present lines that file meets a recording in `Playing`, because `init()` has just started it. Under the new lines the Pause button is clicked first and the mode has to reach `Paused` before the file is opened. The expected result is then the single message „Rauschen.mp3“ kann nicht geöffnet werden: Das Dateiformat wurde nicht erkannt., with mode `NotOpen` and position 0.

The half WAV checks the other direction. From a paused recording it has to open without a message, stand in `Stopped` at position 0, and run once Play is clicked. This is where a leftover pause or a position held over from the old medium would be noticed. In every row the good recording is opened and played last, so a fault that only surfaces one medium later is caught too.

The state at the end of the medium needs a little care with time. The good recording lasts 3 seconds and plays in real time, so the test waits for `Stopped` with a limit of 10 seconds instead of the default. I could seek close to the end to save time, but a seek stops playback and brings in a state of its own. Letting the recording run out is the plain user action, and only three rows pay for it.

For consecutive refusals I prefer one test with a short list to data rows, because the order is the point and `init()` would put a good recording between rows. The list holds the noise file twice, so the same file is also refused twice running, and it alternates the two reasons. The second refusal therefore starts with nothing open, which is a different starting point from the first one. If a check inside `verifyRefusal()` fails, the loop stops, since everything after it would only repeat the failure.

Between those refusals I also run `tick()`, `repeatStretch()` and `pauseOrResume()`. The first two act only while something plays, and the last is documented to do nothing without a medium, so none may add a message. I leave the steps out on purpose: without a medium they probably report that no device is open, and how the loop start behaves in that situation is a question for tests of the loop itself.

The third sequence fits at the end of `survivesDamageWhilePlaying()`. There the medium is still open after the damage, and the present lines go straight on to the good recording. Opening the damaged file again is what a user would naturally try next. I stop the timers first, because the steps start the repetition timer and a jump of its own should not mix into the reopening.

What to expect depends on the damage. A file cut in half has to open and play, as the half recordings in `opensOrRefuses_data()` already do. For a WAV that is half its size, `openThroughMenu()` returns an empty list and Play runs; for one that has been deleted, it returns one message containing the file name. I do not pin the reason for a deleted or emptied file, nor whether the old medium stays open when its file is missing, because nothing here settles either. The single message, the name in it and buttons that match the player are what I can state safely.

The comment above `init()` would become false with these tests, since a case may now halt the recording and a later bad file may follow a refusal. I reword it to speak of the first bad file and to allow for a case that halts the recording. The new tests add some seconds to the run, mostly from the rows that wait for the end of the recording, and I accept that for sequences this ordinary.

@@ -31,6 +31,10 @@
 
 constexpr double goodSeconds = 3;
 constexpr double damagedSeconds = 20;
+
+// The reasons of the usual refusals.
+const QString unknownFormat = QStringLiteral("Das Dateiformat wurde nicht erkannt");
+const QString nothingToPlay = QStringLiteral("Die Datei enthält nichts, was sich abspielen lässt");
 
 // Bytes that follow no format: the recordings' noise, one byte per sample.
 QByteArray noiseBytes(qsizetype size)
@@ -93,8 +97,13 @@
     void jumpsInMediumClaimingThousandsOfHours();
     void survivesDamageWhilePlaying_data();
     void survivesDamageWhilePlaying();
+    void replacesHaltedRecording_data();
+    void replacesHaltedRecording();
+    void refusesOneAfterAnother();
 
 private:
+    // The messages of an opening are the one refusal of that file, and nothing is open after it.
+    void verifyRefusal(const QString &fileName, const QStringList &messages, const QString &reason);
     QByteArray recordingBytes(const QString &format, double seconds);
     // Opens through the menu as the user would; returns the messages shown meanwhile.
     QStringList openThroughMenu(const QString &path);
@@ -122,7 +131,8 @@
     stopTimers();
 }
 
-// Every case starts with a good recording playing, so that the bad one replaces a running medium.
+// Every case starts with a good recording playing, so that the first bad one replaces a running medium,
+// unless the case halts the recording before.
 void TestHostileMedia::init()
 {
     QCOMPARE(openThroughMenu(m_good), QStringList());
@@ -185,6 +195,15 @@
     playAndVerifyItRuns();
 }
 
+void TestHostileMedia::verifyRefusal(const QString &fileName, const QStringList &messages, const QString &reason)
+{
+    QCOMPARE(messages, QStringList{QStringLiteral("„%1“ kann nicht geöffnet werden: %2.").arg(fileName, reason)});
+    QVERIFY(!m_parts.player()->engine().isOpen());
+    QCOMPARE(m_parts.player()->mode(), Player::Mode::NotOpen);
+    QCOMPARE(m_parts.player()->position(), 0);
+    QCOMPARE(m_parts.statusPanels()->panelText(0), QStringLiteral("Datei: ") + fileName);
+}
+
 void TestHostileMedia::opensOrRefuses_data()
 {
     QTest::addColumn<QString>("name");
@@ -194,8 +213,6 @@
     // Whether it opens with sound from its start that Play makes heard.
     QTest::addColumn<bool>("audible");
 
-    const QString unknownFormat = QStringLiteral("Das Dateiformat wurde nicht erkannt");
-    const QString nothingToPlay = QStringLiteral("Die Datei enthält nichts, was sich abspielen lässt");
     const QByteArray wav = recordingBytes(QStringLiteral("wav"), goodSeconds);
     const QByteArray mp3 = recordingBytes(QStringLiteral("mp3"), goodSeconds);
     const QByteArray ogg = recordingBytes(QStringLiteral("ogg"), goodSeconds);
@@ -283,10 +300,7 @@
         runHandler([this] { m_parts.loop()->stepBack(); });
         QCOMPARE(m_messages, QStringList());
     } else {
-        QCOMPARE(messages,
-                 QStringList{QStringLiteral("„%1“ kann nicht geöffnet werden: %2.").arg(fileName, reason)});
-        QVERIFY(!player.engine().isOpen());
-        QCOMPARE(m_parts.statusPanels()->panelText(0), QStringLiteral("Datei: ") + fileName);
+        verifyRefusal(fileName, messages, reason);
     }
     QTRY_VERIFY2(buttonsFollowPlayer(*m_parts.transport(), player), qPrintable(buttonStates(*m_parts.transport(), player)));
 
@@ -358,6 +372,113 @@
     QVERIFY(player.engine().isOpen());
     QTRY_VERIFY2(buttonsFollowPlayer(*m_parts.transport(), player), qPrintable(buttonStates(*m_parts.transport(), player)));
 
+    // Opened again as it is now: half a recording plays, a deleted or emptied one is refused by its name.
+    stopTimers();
+    const QStringList reopening = openThroughMenu(path);
+    if (damage == "cut in half") {
+        QCOMPARE(reopening, QStringList());
+        playAndVerifyItRuns();
+    } else {
+        const QString shown = reopening.join(QLatin1Char('\n'));
+        QVERIFY2(reopening.size() == 1, qPrintable(shown));
+        QVERIFY2(shown.contains(QFileInfo(path).fileName()), qPrintable(shown));
+        QTRY_VERIFY2(buttonsFollowPlayer(*m_parts.transport(), player), qPrintable(buttonStates(*m_parts.transport(), player)));
+    }
+
+    verifyGoodFileStillPlays();
+}
+
+void TestHostileMedia::replacesHaltedRecording_data()
+{
+    QTest::addColumn<QString>("halt");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    // The reason of the refusal; empty when the file opens.
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray wav = recordingBytes(QStringLiteral("wav"), goodSeconds);
+    QVERIFY(!wav.isEmpty());
+    for (const QString halt : {"paused", "stopped", "at its end"}) {
+        QTest::addRow("%s before random bytes", qPrintable(halt))
+            << halt << "Rauschen.mp3" << noiseBytes(65536) << unknownFormat;
+        QTest::addRow("%s before a wav header alone", qPrintable(halt))
+            << halt << "kurz.wav" << wav.left(44) << nothingToPlay;
+        QTest::addRow("%s before a wav cut in half", qPrintable(halt))
+            << halt << "kurz.wav" << wav.left(wav.size() / 2) << QString();
+    }
+}
+
+// The recording that the bad file replaces does not run any more; nothing of its state may stay behind.
+void TestHostileMedia::replacesHaltedRecording()
+{
+    QFETCH(QString, halt);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
+    const QString path = m_recordings.write(QStringLiteral("%1/%2").arg(QTest::currentDataTag(), name), contents);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_recordings.error()));
+    Player &player = *m_parts.player();
+
+    if (halt == "paused") {
+        m_parts.transport()->pauseButton()->click();
+        QTRY_COMPARE(player.mode(), Player::Mode::Paused);
+    } else if (halt == "stopped") {
+        m_parts.transport()->stopButton()->click();
+        QTRY_COMPARE(player.mode(), Player::Mode::Stopped);
+    } else {
+        // Left alone, it runs out in real time.
+        QTRY_COMPARE_WITH_TIMEOUT(player.mode(), Player::Mode::Stopped, 10000);
+    }
+
+    const QStringList messages = openThroughMenu(path);
+
+    if (reason.isEmpty()) {
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(player.mode(), Player::Mode::Stopped);
+        QCOMPARE(player.position(), 0);
+        playAndVerifyItRuns();
+    } else {
+        verifyRefusal(name, messages, reason);
+    }
+    QTRY_VERIFY2(buttonsFollowPlayer(*m_parts.transport(), player), qPrintable(buttonStates(*m_parts.transport(), player)));
+
+    verifyGoodFileStillPlays();
+}
+
+// From the second file on nothing is open when the next one is refused.
+void TestHostileMedia::refusesOneAfterAnother()
+{
+    const QByteArray wav = recordingBytes(QStringLiteral("wav"), goodSeconds);
+    QVERIFY(!wav.isEmpty());
+    const struct {
+        QString name;
+        QByteArray contents;
+        QString reason;
+    } files[] = {
+        {QStringLiteral("Rauschen.mp3"), noiseBytes(65536), unknownFormat},
+        {QStringLiteral("Rauschen.mp3"), noiseBytes(65536), unknownFormat},
+        {QStringLiteral("kurz.wav"), wav.left(44), nothingToPlay},
+        {QStringLiteral("abgeschnitten.wav"), wav.left(16), unknownFormat},
+    };
+    Player &player = *m_parts.player();
+
+    for (const auto &file : files) {
+        const QString path = m_recordings.write(QStringLiteral("nacheinander/") + file.name, file.contents);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_recordings.error()));
+        const QStringList messages = openThroughMenu(path);
+        verifyRefusal(file.name, messages, file.reason);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The timers and the pause key find nothing to act on and say nothing.
+        runHandler([this] { m_parts.follower()->tick(); });
+        runHandler([this] { m_parts.loop()->repeatStretch(); });
+        runHandler([this] { m_parts.loop()->pauseOrResume(); });
+        QCOMPARE(m_messages, messages);
+        QCOMPARE(player.mode(), Player::Mode::NotOpen);
+        QTRY_VERIFY2(buttonsFollowPlayer(*m_parts.transport(), player), qPrintable(buttonStates(*m_parts.transport(), player)));
+    }
+
     verifyGoodFileStillPlays();
 }
 
